When a setting that already exists in an INI file is saved with a new value, the whole line is rewritten as a bare key=value. Hand-made indentation, blanks around the equals sign, the user's spelling of the key, quotes around the value and trailing blanks are all lost, even though the rest of the file is carefully left alone. Setting an existing key should replace just its value and keep the rest of that line as the user wrote it, in whichever section of that name the key is found. The value must still read back exactly as given, and newly added keys should look as they do today.

Set builds one string, key_line, from the caller's key, an equals sign and EncodeValue(value), and assigns it to the text of the line where it finds the key. That happens in two places: in the walk that stops after the first matching section, and in the loop that checks later sections of the same name. Both discard the old text completely, so everything the user typed on that line besides the value is lost as well.

This sits badly with what the document promises. The comment at the top says that an edit leaves every line it does not touch byte for byte as it was, and a user who aligns a section by hand expects the same care for the one line that does change. The key comparison ignores ASCII case, so the loss includes the key's spelling: a key written as Size comes back as size when the program asks for it that way.

Take the line `  Size = "12"  ` and a call that sets size to 14. Today the text becomes `size=14`: the indent, the capital letter, the blanks around the equals sign, the quotes and the trailing blanks all disappear. With the new code, FindValue puts the value between offsets 10 and 12, just inside the quotes, and ReplaceValue returns `  Size = "14"  `. Find should give 14 in both cases, so only the look of the file differs.

I keep the work in two small helpers next to EncodeValue. FindValue starts after the first equals sign, skips blanks from both ends and steps inside a pair of matching quotes if there is one. ReplaceValue joins the text before that range, the new value and the text after it. Storing the indent, spacing and quotes as separate fields of each line would be the other route, but that means changing the Line struct in the header and keeping the fields in step with the text. The document works its structure out from the text each time it is needed, and this follows the same habit.

Quoting needs the most care, because the new value must read back exactly. If the old value is quoted, its quotes stay and the new value goes between them unencoded. The reader removes just one matching pair, so blanks at the ends or quote characters inside survive: a value that is itself `"b"` becomes `""b""` and loses only the outer pair. Calling EncodeValue there as well would be wrong, since it could add a second pair that the reader would hand back as part of the value.

If the old value is not quoted, EncodeValue decides as it does now. Setting title to a value with a leading blank, ` New`, on the line `title = Old` gives `title=" New"` today and `title = " New"` afterwards. The quotes appear because the value needs them, while the blanks around the equals sign stay. I do not take the quotes off a quoted value that no longer needs them, because they are the user's choice and do no harm.

A line with nothing after the equals sign has no value to measure. There the first loop in FindValue runs to the end of the line, so all those blanks count as coming before the value, and the second loop has nothing left to skip. Setting c on `a = ` therefore gives `a = c`. One small effect follows: emptying `a = b  ` leaves three blanks after the equals sign, and a later value goes after all three. That is harmless, since blanks around a value are trimmed when the file is read.

Because blanks and quotes on both sides are kept, setting a key to the value it already holds now gives back the same text, so a save that changes nothing leaves that line alone. The helpers do have to agree with Classify on where a value starts and ends, and I state that dependency in the comment above FindValue. They are called only on lines already recognised as key lines, so the search for the equals sign always succeeds.

After this, key_line serves only a key that no matching section holds, so I build it after both loops, just before the new line is placed. Its form stays plain key=value. The INI file code that saves settings can call RemoveKeys before Set; for those keys the old line is gone by then, so they are still written as new lines without the earlier layout.

A test should pin the exact serialized text for an indented, spaced and quoted line, and for a key found only in a second section of the same name, since that goes through the other loop. It should also cover a value with blanks at its ends on both a quoted and an unquoted line, an empty value in each direction, and a missing key that still gets a plain line. Each case should also check that Find returns the given value, before and after a round trip through Serialize and Parse.

@@ -3,7 +3,8 @@
  * index: Find, Set and RemoveKeys walk the lines again and run Classify on each one to track the
  * current section. Parse detects the byte-order mark, decodes the bytes to UTF-8 and splits the
  * lines. Serialize joins them back and re-encodes with the recorded encoding. An edit therefore
- * leaves every line it does not touch byte for byte as it was.
+ * leaves every line it does not touch byte for byte as it was. In a key line that Set finds, only
+ * the value is replaced: indent, key spelling, blanks and quotes stay as the user wrote them.
  */
 #include "core/base/ini_document.h"
 
@@ -33,6 +34,42 @@
 std::string EncodeValue(std::string_view value) {
     const bool needs_quotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
     return needs_quotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// Where the value stands in the text of a key line. Quotes around the value lie outside the range,
+// so everything before `begin` and from `end` on is the user's layout.
+struct ValueRange {
+    size_t begin;
+    size_t end;
+    bool quoted;
+};
+
+// `line` must be a key line, so it holds an '='. The range has to match what IniDocument::Classify
+// takes as the value: the text after the first '=', trimmed, without one pair of matching quotes.
+ValueRange FindValue(std::string_view line) {
+    ValueRange range{line.find('=') + 1, line.size(), false};
+    // With no value, all the blanks after '=' count as leading ones: "a = " gives an empty range at
+    // the end of the line.
+    while (range.begin < range.end && IsBlank(line[range.begin])) ++range.begin;
+    while (range.end > range.begin && IsBlank(line[range.end - 1])) --range.end;
+    if (IsQuoted(line.substr(range.begin, range.end - range.begin))) {
+        ++range.begin;
+        --range.end;
+        range.quoted = true;
+    }
+    return range;
+}
+
+// The key line `line` with `value` in place of its old value: "  Size = 'a'  " and "b" give
+// "  Size = 'b'  ".
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+    const ValueRange range = FindValue(line);
+    std::string result(line.substr(0, range.begin));
+    // Quotes that are already there protect any value, since the reader strips only that one pair;
+    // a second pair from EncodeValue would be read back as part of the value.
+    result.append(range.quoted ? std::string(value) : EncodeValue(value));
+    result.append(line.substr(range.end));
+    return result;
 }
 
 }  // namespace
@@ -147,9 +184,6 @@
         SanitizeUtf8(section) != section || SanitizeUtf8(key) != key) {
         return false;
     }
-    // The value is encoded so that Classify's trimming and quote stripping give it back unchanged:
-    // " a" is written as "\" a\"".
-    const std::string key_line = std::string(key) + "=" + EncodeValue(value);
     const std::string ending = NewLineEnding();
 
     bool in_section = false;
@@ -166,7 +200,8 @@
         }
         if (!in_section) continue;
         if (parsed.kind == LineKind::kKey && EqualsIgnoringAsciiCase(parsed.name, key)) {
-            lines_[i].text = key_line;
+            // The line keeps its layout and the file's spelling of the key.
+            lines_[i].text = ReplaceValue(lines_[i].text, value);
             return true;
         }
         // Blank lines do not move the insert point, so a new key goes above the blank lines that
@@ -181,10 +216,15 @@
         if (parsed.kind == LineKind::kSection) {
             later_in_section = EqualsIgnoringAsciiCase(parsed.name, section);
         } else if (later_in_section && parsed.kind == LineKind::kKey && EqualsIgnoringAsciiCase(parsed.name, key)) {
-            line.text = key_line;
+            line.text = ReplaceValue(line.text, value);
             return true;
         }
     }
+
+    // No matching section holds the key, so it gets a plain line of its own. The value is encoded so
+    // that Classify's trimming and quote stripping give it back unchanged: " a" is written as
+    // "\" a\"".
+    const std::string key_line = std::string(key) + "=" + EncodeValue(value);
 
     // Gives the last line a line end before anything is placed after it, so a new line cannot run
     // onto it; this is done even when the insert point is earlier.
